The GF1 timing tests on silence are weaker than they look. A run that returns too few frames still counts as silent. One sounding sample is enough for "audible", and any change of position is enough for "moved". The only held-in-reset case also has the DAC off, so a card that ignores the run bit passes. The test for voices above the active count never lowers the count again. Please make these two tests check that the full run was rendered, how many frames sound and how far the voice moves, and cover reset with the DAC on and a lowered voice count. The card's behaviour stays as it is.

Two tests decide whether the card is silent, and both do it in a way that can succeed for the wrong reason. The reset and mixer test sets `any_sound` if any value in the returned vector is non-zero. The voice-count test loops over the vector and asserts that each value is 0. If the vector is empty or short, the first leaves `any_sound` false and the second has little or nothing to assert, so missing output looks the same as silent output.

That matters because `RunFrames` does not guarantee its length. It makes a few attempts to reach its goal and then returns whatever the card has rendered, so that a card that stops rendering does not hang the test. The caller therefore has to notice a short result. Suppose the card renders no frames while held in reset: the vector is empty, `any_sound` is false, the position is still `Pos(0x1000)`, and the "held in reset" case passes. In the voice-count test, `Left(frames, 99)` would also read index 198 of a vector that may not have that many values.

The audible side is loose as well. With `any_sound`, one non-zero sample in 200 satisfies the "running, line input off" case, so a card that plays a single frame and then goes quiet is accepted. The voice-count test looks only at frame 99 once voice 14 is active. The sample data is 64 bytes of the constant 100 and the loop stays inside it, so a running voice should sound in all 100 frames, and counting them costs nothing extra.

Movement has the same problem. The comment already works out that frequency 194 moves 97 positions a frame, 9700 in 100 frames, yet the check only asks whether the position differs from `Pos(0x1000)`. A card that steps by 96 ends at 9600 past the start and passes. Since 9700 is below the loop length of 16384, the voice does not wrap, and the end position is exactly `Pos(0x1000) + 9700`. Comparing with that value rejects the 9600 result, and still expects the start position when the voice must stand still.

The case table has a real hole. "DAC off" writes 0x01 and "held in reset" writes 0x00, so bit 1, the DAC enable, is clear in both. A card that tests only that bit and ignores the run bit is silent and still in both cases and passes the table. Writing 0x02 separates the two conditions: the converter is on, but the synthesiser is held. The card's documented contract requires both run and DAC enable for sound, and says voices stand still in reset, so the expected values are false and false. I keep the 0x00 case and give it a name that says the DAC is off too.

For the frame counting I want one small helper local to this file, `SoundingFrames`. It runs the requested number of frames, expects exactly two values per frame, and returns how many frames have a non-zero left or right value. For an empty result it reports a size of 0 against 200, where the present checks accept it as silence. Its loop is bounded by the actual vector size, so a short result is reported without reading past the end. I considered only adding a size assertion in each test, but the loops would still be repeated and the audible cases would still rest on one sample.

Changing `RunFrames` itself to fail on a short run is another option, but the driver is shared, and this problem is about how these two tests interpret its result. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. In the voice-count test I still use `ASSERT_EQ` for the first silence check, so a voice that sounds too early stops the test as it does today.

Raising the count needs some care. The new count takes effect at the next frame boundary, and I don't want the test to depend on how the frame at that boundary itself is treated. So I let one frame pass after writing 0xCE, read the position, and measure the next 100 frames from there. They must all sound, and the voice must move by 100 x 97. Even with that extra frame the voice travels at most 9797 positions, still short of 16384, so it does not loop.

Then I write 0xCD to go back to 14 voices. Today's test goes only upwards, so a card that remembers the highest count it has seen would keep playing voice 14 and still pass. After one settling frame, the next 100 frames must be silent and the position must not change. I compare with the position read at that point rather than a computed one, because what matters is that the voice stops moving.

The existing check that the position has left `Pos(0x1000)` stays beside the exact one. The position comment in the reset test needs new wording, because it now justifies an exact value rather than a difference. These expectations follow from the card's documented behaviour, so I expect them to hold with the program as it stands, and a failure would point at the card rather than at timing noise, since the clock is virtual.

@@ -27,6 +27,19 @@
 void WaitUntil(CardDriver& card, Picoseconds t) {
   card.machine.Wait(t - card.machine.Now());
   card.Card().RenderUpTo(card.machine.Now());
+}
+
+// Runs the card for count frames and returns in how many of them either channel is not zero.
+// RunFrames gives up on a card that stops rendering and then returns fewer frames than asked
+// for. Missing frames must not pass for silent ones, so a short run fails here.
+uint64_t SoundingFrames(CardDriver& card, uint64_t count) {
+  const std::vector<int16_t> frames = card.RunFrames(count);
+  EXPECT_EQ(frames.size(), 2 * count);
+  uint64_t sounding = 0;
+  for (size_t n = 0; n < frames.size() / 2; ++n) {
+    if (Left(frames, n) != 0 || Right(frames, n) != 0) ++sounding;
+  }
+  return sounding;
 }
 
 TEST(Gf1Timing, FramesFallOnTheirExactTimes) {
@@ -121,7 +134,9 @@
       {"running, line input off", 0x01, 0x03, true, true},
       {"line output off", 0x02, 0x03, false, true},
       {"DAC off", 0x00, 0x01, false, false},
-      {"held in reset", 0x00, 0x00, false, false},
+      {"held in reset, DAC off", 0x00, 0x00, false, false},
+      // The run bit alone is clear: the DAC bit must not be enough to let the voices go.
+      {"held in reset, DAC on", 0x00, 0x02, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,13 +146,12 @@
     card.machine.PortWrite8(card.base, c.mixer);
     card.Write8(kReset, c.reset);
     card.Play(0, {.start = Pos(0x1000), .loop = Pos(0x1000), .end = Pos(0x1020), .frequency = 194});
-    const std::vector<int16_t> frames = card.RunFrames(100);
-    bool any_sound = false;
-    for (int16_t value : frames) any_sound |= value != 0;
-    EXPECT_EQ(any_sound, c.audible);
+    // The sample is constant, so an audible voice sounds in every frame.
+    EXPECT_EQ(SoundingFrames(card, 100), c.audible ? 100u : 0u);
     // Frequency 194 moves 97 positions a frame, 9700 in 100 frames, less than the loop's 32 x 512
-    // = 16384, so a moving voice cannot be back at its start.
-    EXPECT_EQ(card.ReadPosition(kAddressHigh) != Pos(0x1000), c.moves);
+    // = 16384, so a moving voice has not looped and its distance from the start is exact.
+    const uint32_t distance = c.moves ? 100 * 97 : 0;
+    EXPECT_EQ(card.ReadPosition(kAddressHigh), Pos(0x1000) + distance);
   }
 }
 
@@ -146,15 +160,25 @@
   card.Start();
   card.PokeBytes(0x1000, std::vector<int8_t>(64, 100));
   card.Play(14, {.start = Pos(0x1000), .loop = Pos(0x1000), .end = Pos(0x1020), .frequency = 194});
-  std::vector<int16_t> frames = card.RunFrames(100);
-  for (int16_t value : frames) ASSERT_EQ(value, 0);
+  ASSERT_EQ(SoundingFrames(card, 100), 0u);
   EXPECT_EQ(card.ReadPosition(kAddressHigh), Pos(0x1000));
   // The low five bits are the count less one, so 0xCE gives 15 voices and takes in voice 14; 14
   // voices covered only 0 to 13.
   card.Write8(kActiveVoices, 0xCE);
-  frames = card.RunFrames(100);
-  EXPECT_NE(Left(frames, 99), 0);
+  // A new count takes effect at the next frame boundary. One frame takes the card past it, and
+  // the distance is measured from the position after that frame.
+  card.RunFrames(1);
+  const uint32_t joined_at = card.ReadPosition(kAddressHigh);
+  EXPECT_EQ(SoundingFrames(card, 100), 100u);
   EXPECT_NE(card.ReadPosition(kAddressHigh), Pos(0x1000));
+  // 97 positions a frame at frequency 194; the loop's end at 16384 is not reached.
+  EXPECT_EQ(card.ReadPosition(kAddressHigh), joined_at + 100 * 97);
+  // Back at 14 voices, voice 14 falls silent and rests where it is, although it was never stopped.
+  card.Write8(kActiveVoices, 0xCD);
+  card.RunFrames(1);
+  const uint32_t left_at = card.ReadPosition(kAddressHigh);
+  EXPECT_EQ(SoundingFrames(card, 100), 0u);
+  EXPECT_EQ(card.ReadPosition(kAddressHigh), left_at);
 }
 
 TEST(Gf1Timing, RenderingInOneGoOrFrameByFrameGivesTheSameAudio) {
